A setting that was first saved as an ordinary integer and is later read as a 64-bit integer under the same key loses its value. GetLong looks for the two half entries, finds neither, and returns the default, although the old number is still in the store. Please make both forms of GetLong return that saved integer, sign included, when neither half exists. Once a 64-bit value has been written it must win, and a lone half must still be completed from the default. Reading must not write to the store, and entries of other kinds under that key must still give the default.

GetLong with a default reads two entries, the key plus c_lowBitsSuffix and the key plus c_highBitsSuffix, and each GetInt call falls back to the matching half of the default. It does not look at the key itself. If a value was saved with Preferences::SetInt under the bare key and the program later switches to a 64-bit integer, both halves are absent and the caller gets the default. The old number is still stored, but nothing on this path reads it. The Long property reads through this overload, so changing a setting to that type quietly resets it.

Take a key "score" that holds the plain integer 1500. At present GetLong("score") forwards to the overload with 0, both halves come from that default, and the result is 0. With the new check, neither half key exists, the bare key is recognised as an integer, and the result is 1500. With -5 stored and a default of 10, the present result is 10 and the new one is -5. The widening has to be an ordinary signed conversion here, because a plain integer is a whole number and not the lower half of one. That is the opposite of the join further down, where each half goes through uint32_t to avoid sign extension.

The condition for using the plain entry is that both half keys are missing. If either one exists, a 64-bit write has probably happened under this name, and the present rule applies: the missing half comes from the default. I considered simply using the plain integer in place of the default, which would need fewer lines. However, a lone low half would then be joined with the high half of an unrelated older number, and the result for that case would change. Checking both half keys first keeps the two representations apart.

I also need to be sure that the bare key really holds an integer. HasKey followed by GetInt is not enough, because a string or float entry would answer with the fallback, and that would look like a stored number. Capture already settles this by asking GetInt with 0 and with 1 and comparing the answers, so the new helper builds on it. One detail matters: for an absent key, Capture returns early and leaves the variant at its default, which is an int32_t of 0. The helper therefore has to test present as well as the held alternative, or every missing key would read as 0 instead of the caller's default.

Another option is to convert the entry on first read by writing the two halves and deleting the plain one. I decide against it. A getter that writes is surprising, the store can refuse a write, and an older build that still reads the plain integer would lose it. Reading alone solves the problem, and the next SetLong produces the halves anyway.

SetLong needs no change in behaviour. After SetLong("score", 4294967298) the halves are 2 and 1, GetLong finds them and returns 4294967298, and the leftover 1500 under the bare key is ignored. If the high half is refused on a first write, restoring the captured low entry removes the low half again, so GetLong still returns 1500. I want the comment above SetLong to say that the plain entry is left alone, since it could otherwise look like an oversight. The comment on StoredEntry speaks only of undoing writes, so it has to mention this reading use too.

One limit comes from the store itself. A boolean is saved through SetInt as 1 or 0, so a key that holds a boolean also counts as a plain integer and GetLong returns 1 or 0 for it. The stored data does not distinguish the two, and those numbers are a reasonable reading of such an entry. When the low half exists, the extra cost is a single HasKey call, because the condition stops there.

A test should store 1500 and -5 with Preferences::SetInt and check both overloads, using a default that differs from the stored number. It should then call SetLong and check that the new value wins. It should also cover a plain integer next to only one half, where the other half still comes from the default, and a string and a float under the bare key, which must both give the default. Finally, it should check that neither half key exists after a read.

@@ -4,7 +4,9 @@
  * Base64 text; single vectors, quaternions and colours reuse the float array form. Reads decode
  * the text, check size and tag, and give an empty list or a neutral value when something does not
  * fit. The converters share one cursor and one four-byte scratch block, so Initialize must run
- * before each encoding or decoding pass, and two passes must not overlap.
+ * before each encoding or decoding pass, and two passes must not overlap. A 64-bit integer is kept
+ * as two int entries instead; while neither exists, a plain int under the bare key is read in
+ * their place, so a setting can grow from 32 to 64 bits without losing its value.
  */
 #include "CindralX/CindralX.h"
 
@@ -33,7 +35,8 @@
 constexpr size_t c_boolHeaderSize = 5;    // type byte + int32 count
 constexpr size_t c_maxStringLength = 255;  // one header byte per string
 
-// What a key held before a write, so a half-done write can be undone. The store has no raw read, so the
+// What a key holds: taken before a write, so a half-done write can be undone, and when a 64-bit read
+// has to know whether the bare key is a plain integer. The store has no raw read, so the
 // kind is found by asking for an integer and a float with two different fallbacks.
 struct StoredEntry {
   // When false, the value below is only the variant's default and Restore ignores it.
@@ -71,6 +74,18 @@
   return Preferences::SetString(key, std::get<std::string>(entry.value));
 }
 
+// Reads an entry that was saved as a plain 32-bit integer. False, with value untouched, when the key
+// is absent or holds a float or a string.
+bool ReadPlainInt(const std::string& key, int32_t& value) {
+  const StoredEntry entry = Capture(key);
+  // An absent entry also holds an int32_t, the variant's default, so present must be tested first.
+  if (!entry.present) return false;
+  const int32_t* stored = std::get_if<int32_t>(&entry.value);
+  if (!stored) return false;
+  value = *stored;
+  return true;
+}
+
 }  // namespace
 
 // ---- Booleans and 64-bit integers ----
@@ -88,7 +103,8 @@
 
 // Writes the two halves under separate keys, low half first. The store has no joint write, so the
 // old low half is captured beforehand and put back if the high half is refused. Failures are
-// logged, not returned.
+// logged, not returned. A plain integer under the key itself is left alone: GetLong ignores it as
+// soon as a half exists, and still finds it when a first write is refused and undone.
 void CindralX::SetLong(const std::string& key, int64_t value) {
   int32_t lowBits = 0;
   int32_t highBits = 0;
@@ -110,13 +126,22 @@
 int64_t CindralX::GetLong(const std::string& key) { return GetLong(key, 0); }
 
 int64_t CindralX::GetLong(const std::string& key, int64_t defaultValue) {
+  const std::string lowKey = key + c_lowBitsSuffix;
+  const std::string highKey = key + c_highBitsSuffix;
+  // A value saved as a plain integer before the setting became 64 bits wide. It counts only while
+  // both halves are missing; a lone half is completed from the default, never from this entry.
+  int32_t plainValue = 0;
+  if (!Preferences::HasKey(lowKey) && !Preferences::HasKey(highKey) && ReadPlainInt(key, plainValue)) {
+    // A whole number, not a half, so here the sign must be extended: -5 stays -5.
+    return static_cast<int64_t>(plainValue);
+  }
   int32_t lowDefault = 0;
   int32_t highDefault = 0;
   // The default is split the same way as a stored value, so with both halves missing the join
   // below rebuilds it exactly.
   SplitLong(defaultValue, lowDefault, highDefault);
-  const int32_t lowBits = Preferences::GetInt(key + c_lowBitsSuffix, lowDefault);
-  const int32_t highBits = Preferences::GetInt(key + c_highBitsSuffix, highDefault);
+  const int32_t lowBits = Preferences::GetInt(lowKey, lowDefault);
+  const int32_t highBits = Preferences::GetInt(highKey, highDefault);
   // Each half goes through uint32_t first to avoid sign extension. With low bits of -1 and high
   // bits of 0 the result is 4294967295; widening the signed value directly would fill the upper
   // half with ones and give -1.
